The ini tests are meant to show that a write which fails leaves the old content in place, but they show it for little more than updating one key. Refused string writes share one check of the file at the end, a refused section write gets no such check, and the crash test tries a single update. Adding, deleting and replacing keys and sections should be held to the same promise when the program dies before the rename, when the disk is full and when the file is read-only. These files hold user settings, so a half-done write must not go unnoticed.

The promise at stake is that a write which returns false leaves the file byte for byte as it was. The opening comment of the tests says so for refused and interrupted writes. The tests themselves support it only in part, and I want the coverage to match the sentence.

In RefusedWritesChangeNothing, six calls are made in a row and Slurp(path) is compared once, after the last of them. If one of the calls damaged the file, the comparison would fail without saying which call did it. A call that damaged the file and a later call that happened to restore it would pass together. Checking after each case removes both problems.

The set of refused names is also incomplete. The ini header says that a key which is empty or starts with ";" cannot be stored, and that a line break is refused in names as well as in values. The present cases cover the "]", "=" and "[" rules and a line feed in a value. They have no empty key, no key ";x" and no line feed in a key or a section name. An accepted ";x" would be written as a line that reads back as a comment, so it belongs in the list.

WholeSections ends with a refused WritePrivateProfileSection call whose data is "bad\nline". The last comparison of the file stands before that call, so only the return value is tested. A section write that dropped the old lines of A, then met the bad line and returned false after saving, would pass today. Comparing the content again after the refusal closes that gap. I also want data whose first line is good and whose second is bad, because that is where a partial replacement would show up.

CrashBeforeRenameLeavesTheOldFile writes x=2 over x=1 in a file with a single section. With the hook set, the call returns false and the file still reads "[A]\nx=1\n". That is correct, but it exercises only an update. Adding a key, adding a section, deleting either one, and both uses of the section call probably share the same saving code. A test should not depend on that guess, since a deletion that took a shortcut would be the costliest one to get wrong.

So I want one table holding a write of each kind, to be run under each kind of failure. The alternative is to spell out seven calls in every failure test. That would repeat them three times, and a kind added later would easily be missed in one of the copies. The entries need no captured state, so a plain function pointer taking the path is enough and no further header is needed.

A table of writes that are all expected to fail has a weakness of its own: an entry that could never succeed would satisfy every failure test while proving nothing. For that reason each entry also carries the complete file it produces when nothing stops it, and a separate test runs the table without any fault. This confirms that each failure test is blocking a write that would really have changed the file.

The stored file has a leading comment, a section A with x=1 and a comment, a blank line, and a section B with y=2. Take the entry that deletes y from B. Without a fault it returns true and leaves "; settings\n[A]\nx=1\n; keep me\n\n[B]\n", with the header of B still there. With the rename hook set it must return false, and the file must still end in "[B]\ny=2\n". The present crash test makes no deletion at all, so it says nothing about either result.

The entry that replaces section A gives the second useful example. When it succeeds, the file becomes "; settings\n[A]\np=1\nq=2\n\n[B]\ny=2\n": the comment inside A goes and the blank line before B stays. When it fails, x=1 and "; keep me" must both still be there. Comparing the whole file catches a loss of either, whereas reading x back would not notice the missing comment.

Two more failures deserve the same table. The file layer has a hook that makes a folder behave like a full disk, and its contract says that a read-only file is not replaced, even for root. The first goes through SetFullDiskForTest and the second through ordinary permission bits. For the read-only case I also compare the permissions afterwards, because a writer that cleared the bit and then failed would have changed the file in another way. Giving the write bit back and writing successfully then shows that the bit was the reason for the refusal.

A file that does not exist yet needs some care. After a crash before the rename, nothing may stand under the target name, and both write calls can be checked for that. On a full disk the file layer's contract says that a file without content is still made. That wording leaves room for doubt about a new target, so I make the new-file claim only for the crash and for refused names. Every full-disk entry writes to a file that exists and saves non-empty content, which keeps it clear of that rule.

It also matters what happens after the failure. If the ini code kept a changed copy in memory, the file could look right while the next successful write carried the failed changes along. After the crash and full-disk cases I therefore clear the hook, set y to 3, and expect the stored file with only that value changed. The result must contain neither x=10 nor a section C.

Both hooks are process-wide state. The present crash test clears its hook itself, and I keep that because the test goes on to write. TearDown should clear both as well, so that a test which leaves early through an exception or a fatal assertion cannot make later tests fail for an unrelated reason. Clearing a hook that is not set should be harmless, since false and the empty folder are the values that end them.

The shared check belongs in the fixture, next to Slurp and Read, and it traces the name of each entry so that a failure says which kind of write broke the promise. It does not restore the file between entries, because a read-only file could not simply be rewritten there and an unchanged file needs no restoring. The cost is that one damaging write makes the following entries fail too, but the first trace still points at the culprit. No existing expectation is weakened: the six refusals stay, the update under a crash becomes the first table entry, and the read of x as 1 remains.

@@ -3,7 +3,7 @@
  * checked for name matching, quoting, defaults, integer parsing and truncation to small buffers.
  * Writes are checked by reading the whole file back, so that comments, order and line ends count
  * as well as the changed value. Refused and interrupted writes must leave the old content in
- * place.
+ * place. One write of each kind is tried against a crash, a full disk and a read-only file.
  */
 #include "platform/ini/ini.h"
 
@@ -23,6 +23,31 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The file that the writes of kWrites start from.
+const char kStored[] = "; settings\n[A]\nx=1\n; keep me\n\n[B]\ny=2\n";
+
+// One write of each kind, with the whole file it makes of kStored when nothing stops it.
+const struct {
+  const char* what;
+  bool (*run)(const char* path);
+  const char* after;
+} kWrites[] = {
+    {"update a key", [](const char* p) { return ini::WritePrivateProfileString("A", "x", "10", p); },
+     "; settings\n[A]\nx=10\n; keep me\n\n[B]\ny=2\n"},
+    {"add a key", [](const char* p) { return ini::WritePrivateProfileString("A", "new", "n", p); },
+     "; settings\n[A]\nx=1\n; keep me\nnew=n\n\n[B]\ny=2\n"},
+    {"add a key in a new section", [](const char* p) { return ini::WritePrivateProfileString("C", "z", "3", p); },
+     "; settings\n[A]\nx=1\n; keep me\n\n[B]\ny=2\n[C]\nz=3\n"},
+    {"delete a key", [](const char* p) { return ini::WritePrivateProfileString("B", "y", nullptr, p); },
+     "; settings\n[A]\nx=1\n; keep me\n\n[B]\n"},
+    {"delete a section", [](const char* p) { return ini::WritePrivateProfileString("A", nullptr, nullptr, p); },
+     "; settings\n[B]\ny=2\n"},
+    {"replace a section", [](const char* p) { return ini::WritePrivateProfileSection("A", "p=1\0q=2\0", p); },
+     "; settings\n[A]\np=1\nq=2\n\n[B]\ny=2\n"},
+    {"add a whole section", [](const char* p) { return ini::WritePrivateProfileSection("C", "r=3\0", p); },
+     "; settings\n[A]\nx=1\n; keep me\n\n[B]\ny=2\n[C]\nr=3\n"},
+};
 
 // Gives each test its own new directory, removed afterwards, so tests can reuse file names without
 // seeing each other's files.
@@ -36,6 +61,9 @@
     dir = mkdtemp(tmpl.data());
   }
   void TearDown() override {
+    // The hooks hold for the whole process, so a test that ends early must not leave one set.
+    plat::fs::SetFailBeforeRenameForTest(false);
+    plat::fs::SetFullDiskForTest("");
     // With an error_code, remove_all reports a failed cleanup there instead of throwing out of
     // TearDown.
     std::error_code ec;
@@ -54,6 +82,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Tries every write of kWrites on a file holding kStored, under a fault the caller has set up.
+  // The file is not restored in between, since each write has to leave it as it was.
+  static void ExpectEveryWriteFails(const std::string& path) {
+    for (const auto& w : kWrites) {
+      SCOPED_TRACE(w.what);
+      EXPECT_FALSE(w.run(path.c_str()));
+      EXPECT_EQ(Slurp(path), kStored);
+    }
   }
   // A read through the Windows-shaped call with a 261-byte buffer.
   static std::string Read(const char* section, const char* key, const char* def, const std::string& path) {
@@ -248,28 +285,83 @@
   EXPECT_EQ(Read("S", "k", "gone", dup), "gone");
 }
 
+// Without a fault every write of the table succeeds and changes the file, so the tests below that
+// expect them to fail do stop something.
+TEST_F(Ini, EveryKindOfWriteWorksWithoutAFault) {
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.what);
+    const std::string path = Put("settings.ini", kStored);
+    EXPECT_TRUE(w.run(path.c_str()));
+    EXPECT_EQ(Slurp(path), w.after);
+  }
+}
+
 // Each refused name or value would read back as something else: a line feed would start new lines,
-// ']' would end the section name early, '=' would split the key, and a leading '[' would look like
-// a header. A null section and a path in a missing directory fail too.
+// ']' would end the section name early, '=' would split the key, a leading '[' would look like a
+// header and a leading ';' like a comment. An empty key, a null section and a path in a missing
+// directory fail too.
 TEST_F(Ini, RefusedWritesChangeNothing) {
-  const std::string path = Put("settings.ini", "[A]\nx=1\n");
-  EXPECT_FALSE(ini::WritePrivateProfileString(nullptr, "x", "1", path.c_str()));
-  EXPECT_FALSE(ini::WritePrivateProfileString("A", "x", "1\n[Evil]\ny=2", path.c_str()));
-  EXPECT_FALSE(ini::WritePrivateProfileString("A]", "x", "1", path.c_str()));
-  EXPECT_FALSE(ini::WritePrivateProfileString("A", "x=y", "1", path.c_str()));
-  EXPECT_FALSE(ini::WritePrivateProfileString("A", "[x", "1", path.c_str()));
+  const std::string path = Put("settings.ini", kStored);
+  const std::string absent = dir + "/absent.ini";
+  struct Case { const char* why; const char* section; const char* key; const char* value; } cases[] = {
+      {"null section", nullptr, "x", "1"},
+      {"line feed in the value", "A", "x", "1\n[Evil]\ny=2"},
+      {"line feed in the key", "A", "x\ny", "1"},
+      {"line feed in the section", "A\nB", "x", "1"},
+      {"] in the section", "A]", "x", "1"},
+      {"= in the key", "A", "x=y", "1"},
+      {"[ before the key", "A", "[x", "1"},
+      {"; before the key", "A", ";x", "1"},
+      {"empty key", "A", "", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(ini::WritePrivateProfileString(c.section, c.key, c.value, path.c_str()));
+    EXPECT_EQ(Slurp(path), kStored);
+    // A refused write does not create the file either.
+    EXPECT_FALSE(ini::WritePrivateProfileString(c.section, c.key, c.value, absent.c_str()));
+    EXPECT_FALSE(stdfs::exists(absent));
+  }
   EXPECT_FALSE(ini::WritePrivateProfileString("A", "x", "1", (dir + "/missing/x.ini").c_str()));
-  EXPECT_EQ(Slurp(path), "[A]\nx=1\n");
+  EXPECT_FALSE(stdfs::exists(dir + "/missing"));
 }
 
 TEST_F(Ini, CrashBeforeRenameLeavesTheOldFile) {
-  const std::string path = Put("settings.ini", "[A]\nx=1\n");
+  const std::string path = Put("settings.ini", kStored);
+  const std::string fresh = dir + "/new.ini";
   plat::fs::SetFailBeforeRenameForTest(true);
-  EXPECT_FALSE(ini::WritePrivateProfileString("A", "x", "2", path.c_str()));
+  ExpectEveryWriteFails(path);
+  // A file that was not there before does not appear.
+  EXPECT_FALSE(ini::WritePrivateProfileString("Sec", "k", "1", fresh.c_str()));
+  EXPECT_FALSE(ini::WritePrivateProfileSection("Sec", "k=1\0", fresh.c_str()));
+  EXPECT_FALSE(stdfs::exists(fresh));
   // Cleared again so that later writes in this process can complete.
   plat::fs::SetFailBeforeRenameForTest(false);
-  EXPECT_EQ(Slurp(path), "[A]\nx=1\n");
   EXPECT_EQ(ini::GetPrivateProfileInt("A", "x", 0, path.c_str()), 1);
+  // The next write starts from the file and brings in nothing of the failed ones.
+  EXPECT_TRUE(ini::WritePrivateProfileString("B", "y", "3", path.c_str()));
+  EXPECT_EQ(Slurp(path), "; settings\n[A]\nx=1\n; keep me\n\n[B]\ny=3\n");
+}
+
+TEST_F(Ini, FullDiskLeavesTheOldFile) {
+  const std::string path = Put("settings.ini", kStored);
+  plat::fs::SetFullDiskForTest(dir);
+  ExpectEveryWriteFails(path);
+  plat::fs::SetFullDiskForTest("");
+  EXPECT_TRUE(ini::WritePrivateProfileString("B", "y", "3", path.c_str()));
+  EXPECT_EQ(Slurp(path), "; settings\n[A]\nx=1\n; keep me\n\n[B]\ny=3\n");
+}
+
+TEST_F(Ini, ReadOnlyFileIsNotReplaced) {
+  const std::string path = Put("settings.ini", kStored);
+  const auto readOnly = stdfs::perms::owner_read | stdfs::perms::group_read | stdfs::perms::others_read;
+  stdfs::permissions(path, readOnly);
+  ExpectEveryWriteFails(path);
+  EXPECT_TRUE(stdfs::status(path).permissions() == readOnly);
+  // With the write bit back the same file can be written, so the bit was what stopped the writes.
+  stdfs::permissions(path, readOnly | stdfs::perms::owner_write);
+  EXPECT_TRUE(ini::WritePrivateProfileString("B", "y", "3", path.c_str()));
+  EXPECT_EQ(Slurp(path), "; settings\n[A]\nx=1\n; keep me\n\n[B]\ny=3\n");
 }
 
 TEST_F(Ini, WholeSections) {
@@ -286,6 +378,12 @@
   EXPECT_TRUE(ini::WritePrivateProfileSection("C", "r=3\0", path.c_str()));
   EXPECT_EQ(Slurp(path), "[A]\np=1\nq=2\n\n[B]\ny=2\n[C]\nr=3\n");
   EXPECT_FALSE(ini::WritePrivateProfileSection("A", "bad\nline\0", path.c_str()));
+  // A good line ahead of the bad one is not stored either, and section names follow the same rules
+  // as in the single-key call.
+  EXPECT_FALSE(ini::WritePrivateProfileSection("A", "p=5\0q=6\nz=7\0", path.c_str()));
+  EXPECT_FALSE(ini::WritePrivateProfileSection("A]", "p=5\0", path.c_str()));
+  EXPECT_FALSE(ini::WritePrivateProfileSection("A\nB", "p=5\0", path.c_str()));
+  EXPECT_EQ(Slurp(path), "[A]\np=1\nq=2\n\n[B]\ny=2\n[C]\nr=3\n");
 }
 
 // Stray CRs at a line's end belong to the line's end, not to its value, so
